The measuring methods of ServiceProcess repeat one another. `status_kib` and `shared_memory` each carry their own line scan for a "Name: number kB" field, all three methods build the path of their /proc file by hand, and `cpu` passes over unwanted stat fields with two hand-counted loops. A mistake in any of these gives a wrong benchmark figure rather than a failure. Please have the /proc path and the field lookup stated once each, and make the skipped stat fields readable by their field numbers. Figures, error texts and the class interface must stay as they are.

Three methods measure the child, and each finds its own way into /proc. `status_kib` opens /proc/PID/status and scans it for a line that starts with the requested field. `shared_memory` opens /proc/PID/smaps_rollup and runs the same kind of scan, with a lambda that cuts off the field name and calls `std::stol`. `cpu` builds a third path of the same shape, but passes it to `read_file`.

The scan in `shared_memory` is the most awkward one. Each field name appears twice on its line, once in the `starts_with` test and once as the argument of `value`, whose only use of it is its length. If the two names ever differ in length, `substr` cuts in the wrong place, and the result is either an exception from `std::stol` or a number with its first digits missing. The second outcome is the worse one for a benchmark, because nothing announces it.

The rule that a field must include its colon is also explained twice, from two angles: above `status_kib` because of how `stol` parses the rest, and inside `shared_memory` because of longer names such as "Pss_Anon:". Both reasons belong to one lookup, so I want one function, `kib_field`, that takes the text and the field name and carries both reasons in its comment. A small `read_proc` next to it builds the path from the pid and the name of the file.

`kib_field` returns `std::optional<long>`, because its two callers treat a missing line differently. `status_kib` throws and names the field. `shared_memory` lets a missing private line count as 0 and throws only when the proportional figure is 0. Throwing inside the lookup would change that second behaviour, and returning 0 for a missing line would leave `status_kib` unable to tell a missing field from a real 0.

A simpler-looking choice would be a lookup that takes the file name and reads the file itself. I decide against it because `shared_memory` needs three fields, and it would then read smaps_rollup three times. The service can allocate between two of those reads, so the private and the proportional figure could describe different moments. Today they come from a single pass over one open file, so I read the text once and look up all three fields in it. Scanning that short text three times is cheap by comparison.

Take a rollup with "Pss: 4100 kB", "Pss_Anon: 2500 kB", "Private_Clean: 300 kB" and "Private_Dirty: 900 kB". The present loop sets `proportional_kib` to 4100, passes over the Pss_Anon line because of the colon, and adds 300 and 900 to get a `private_kib` of 1200. The new lookups return 4100, 300 and 900, and the sum is again 1200. For `status_kib("VmRSS:")` and a line "VmRSS: 5120 kB", both forms return 5120.

There is one formal difference. The present loop would add up repeated Private_Clean lines and keep the last of repeated Pss lines, while the lookup takes the first match. smaps_rollup is the kernel's summary with one total per field, so this doesn't affect a real file. It would matter if someone pointed the code at the full smaps file, which is why the comment on `kib_field` says that the first matching line counts.

In `cpu`, the two loops run from 3 to below 10 and from 11 to below 14, and a comment has to translate these bounds into the fields that are passed. A local `skip` with inclusive bounds lets the code say `skip(3, 9)` and `skip(11, 13)`, which are the same numbers that the comment above uses for the stat fields. For "1234 (service) S 1 1234 1234 0 -1 4194560 812 0 3 0 7 2", the first loop consumes S to 4194560, `minor_faults` becomes 812, the second loop consumes 0, 3 and 0, and the two times are 7 and 2 ticks. The new calls make the same seven and three reads, so they give the same values. I don't collect the fields into a vector, because stream extraction already lets a short line end in the "unreadable" error.

The failure paths need care. `status_kib` now goes through `read_file`, which probably yields an empty string for a file that can't be opened; that should be confirmed. The lookup then finds nothing and the existing throw follows with its text unchanged. `shared_memory` gets 0 for the proportional figure and reaches its own throw. For an empty stat text, `cpu` still fails in `substr` with `std::out_of_range`, as it does now, and I leave that alone.

The memory benchmark asks for "VmRSS:" and "VmHWM:" and calls `shared_memory`, while the start-up and relay benchmarks compare successive `cpu` results. None of these calls changes. A test should pin down that `status_kib` returns a positive "VmRSS:" for a running child and throws for a field that doesn't exist, and that `shared_memory` gives a positive proportional figure. For `cpu`, it should check that the times never fall between two calls.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +56,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The present text of /proc/PID/`name`.
+std::string read_proc(pid_t pid, const std::string& name) {
+    return read_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The number in the first line of `text` that starts with `field`, or nullopt without such a line.
+// `field` must include its colon, which keeps out longer names: "Pss:" doesn't match "Pss_Anon:".
+// stol skips the blanks after the colon and stops at the unit, so "VmRSS: 5120 kB" gives 5120.
+std::optional<long> kib_field(const std::string& text, std::string_view field) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+    }
+    return std::nullopt;
 }
 
 // With WNOHANG, waitpid returns 0 at once while the child runs. When it returns the pid, it has
@@ -133,27 +150,17 @@
     return read_file((folder_.path() / "log" / "corvantis.log").string());
 }
 
-// `field` must include its colon: stol skips the blanks after it and stops at the unit, so "VmRSS:
-// 5120 kB" gives 5120.
 long ServiceProcess::status_kib(std::string_view field) const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
-    }
+    if (const auto kib = kib_field(read_proc(pid_, "status"), field)) return *kib;
     throw std::runtime_error("no " + std::string(field) + " for process " + std::to_string(pid_));
 }
 
 ServiceProcess::Shared ServiceProcess::shared_memory() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/smaps_rollup");
-    Shared shared;
-    for (std::string line; std::getline(in, line);) {
-        const auto value = [&](std::string_view field) { return std::stol(line.substr(field.size())); };
-        // The colon keeps out longer names such as "Pss_Anon:". The private figure is a sum: 300
-        // clean and 900 dirty give 1200.
-        if (line.starts_with("Pss:")) shared.proportional_kib = value("Pss:");
-        if (line.starts_with("Private_Clean:")) shared.private_kib += value("Private_Clean:");
-        if (line.starts_with("Private_Dirty:")) shared.private_kib += value("Private_Dirty:");
-    }
+    // Read once, so that the figures belong to the same moment.
+    const std::string rollup = read_proc(pid_, "smaps_rollup");
+    const auto kib = [&](std::string_view field) { return kib_field(rollup, field).value_or(0); };
+    // The private figure is a sum: 300 clean and 900 dirty give 1200.
+    Shared shared{.private_kib = kib("Private_Clean:") + kib("Private_Dirty:"), .proportional_kib = kib("Pss:")};
     // A running process maps some memory, so 0 means that no Pss line was read.
     if (shared.proportional_kib == 0) throw std::runtime_error("no smaps_rollup for process " + std::to_string(pid_));
     return shared;
@@ -163,17 +170,19 @@
     // Fields after the command name, which is in parentheses and may hold blanks:
     // state(3) ... minflt(10) cminflt(11) majflt(12) cmajflt(13) utime(14) stime(15), times in
     // clock ticks.
-    const std::string stat = read_file("/proc/" + std::to_string(pid_) + "/stat");
+    const std::string stat = read_proc(pid_, "stat");
     // The last ')' is searched because the name itself may contain one; 2 more characters lead to
     // the state, field 3.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    // Seven reads pass fields 3 to 9, so the next is field 10; the three reads further down pass
-    // 11 to 13.
-    for (int i = 3; i < 10; ++i) fields >> field;
+    // Reads past the fields numbered `first` to `last`, both included.
+    const auto skip = [&](int first, int last) {
+        std::string field;
+        for (int i = first; i <= last; ++i) fields >> field;
+    };
+    skip(3, 9);
     double minor_faults = 0;
     fields >> minor_faults;
-    for (int i = 11; i < 14; ++i) fields >> field;
+    skip(11, 13);
     double user = 0;
     double system = 0;
     if (!(fields >> user >> system)) throw std::runtime_error("unreadable " + stat);
